The demo saves a picture of every step's window, but it cannot tell which windows look different from an earlier run. Someone has to open both folders and compare dozens of pictures by eye, so small layout changes slip through. Let `--compare REFDIR`, given after the output folder, check the tour, `--levy` and `--import` against the pictures in REFDIR. Report changed, new and missing pictures, save a marked picture where pixels differ, print a summary, and exit with 2 on any difference. The text cursor should stop blinking in every picture-taking run, so that it causes no false differences.

Today Shot grabs the window, saves it as a PNG in the folder held by Out, and prints the step's name. The result of save is dropped, and nothing looks at a picture again once it is written. The tool therefore produces evidence of how the windows look, but the judgement is left entirely to whoever opens the files. If a change to a shared control moves a button by two pixels, the run prints exactly the same lines as before.

The step names make a comparison natural. Each picture is named by a fixed string such as 00_main or 20_letadla, so the same step of two runs has the same file name. All I need from the user is the folder of the earlier run. Shot is the one function through which the pictures pass, so the comparison belongs there, and the steps themselves can stay as they are.

I considered a separate mode that only compares two finished folders. It would be simple, but it would need two commands for one question, and it could not tell a picture taken in this run from an old one left in the output folder. Comparing while the run goes on knows exactly which steps were taken, and the result appears directly under the step's name in the progress output.

The option goes after the output folder. By the time Out is set, the switch for the levy or the import has already been dropped, so argv[1] is the output folder in every remaining mode. A check of argv[2] for --compare and of argv[3] for the folder then serves the tour, the levy and the import with one piece of code. An absent, empty or nonexistent folder is a mistake by the caller, and I want it refused with a message and exit code 1 before any window opens, not reported later as a long list of new pictures.

The order inside Shot matters. People will probably reuse one folder and ask what changed since last time, which makes the reference folder and the output folder the same. If the earlier picture were read after the save, every step would be compared with itself and reported as the same. So the earlier picture is loaded first, then the new one is saved, then the two are compared.

For the new side I read the file back instead of using the grabbed pixmap. Both images have then gone through the same PNG encoding and both come in as plain files, so neither the pixmap's internal format nor its device pixel ratio can create a difference. Both are converted to Format_ARGB32 before the pixels are compared. If save fails, the new image is null, which shows up as a size of 0x0 against the earlier picture and counts as changed.

Take 20_letadla, whose window is resized to 1100 by 560. Suppose the earlier picture was taken when that window was 1100 by 540, at a device pixel ratio of one. Today the run prints 20_letadla and nothing more. With the comparison, the next line reads "size 1100x560, before 1100x540", and the step counts as changed. I save no marked picture in this case, because laying two images of different sizes over each other would paint almost everything below the first shifted row.

Now take 00_main with equal sizes and 40 differing pixels inside a 20 by 10 area whose corner is at 100,30. The run reports "40 pixels differ in 20x10 at 100,30, see diff_00_main.png". In that marked picture the differing pixels are red, and the rest is a pale grey copy of the new window: black becomes 192 and white stays 255, because the grey value is divided by four and added to 192. The reader can still recognise the window, and the red stands out.

A marked picture from an earlier comparison must not survive a run in which the step is the same again, or it would mislead. So the old diff file of a step is removed before its comparison. This happens only when comparing, and it touches only names that begin with diff_.

Missing pictures deserve their own report. A step that depends on a dialog probably takes no picture at all when the dialog does not appear, and the run may still end normally. So at the end I list the PNG files of the reference folder and report each one that this run did not take. One folder may hold the pictures of several modes, however, and a tour must not complain about the levy's files. The first digit of the step name separates them: 0 to 3 for the tour, 4 for the levy and 5 for the import. The diff_ files begin with a letter, so they never count as missing.

The exit code makes the option usable from a script. An existing failure keeps its code, so "no list window" and "no aircraft window" still end with 1, though the summary is now printed first when comparing. A run that would end with 0 ends with 2 if anything is changed, new or missing. Without --compare the summary function returns the code it is given and prints nothing, so plain runs keep their output and their exit codes.

A blinking text cursor would make an exact comparison unreliable, since the same dialog may be caught with the cursor shown or hidden. I set the cursor flash time to 0, which keeps the cursor steadily visible. It has to apply to every run that takes pictures, not just to comparing runs, because today's plain run is tomorrow's reference. The filling of a data directory returns earlier and takes no pictures, so it does not need this.

I keep the comparison exact and add no tolerance. Any threshold would be a guess, and a one-pixel shift of a thin line is the kind of thing the option should find. The cost is that a reference taken on another machine, with other fonts or another style, will differ nearly everywhere. A window that shows the current date would also differ from day to day, and whether any step does so still has to be checked.

A test should pin down a few cases. Two runs in a row, the second with --compare on the first one's folder, should exit with 0 if no window shows anything that depends on time. Painting one pixel in a reference picture should give exactly one changed step, a diff_ file and exit code 2. Deleting a reference picture should give one new step, and adding a file named 05_extra.png should give one missing step in the tour but none in the levy. Finally, using the same folder for both should behave like using two.

@@ -4,6 +4,11 @@
 //   agendademo --fill DATADIR   fills the first year of a new data directory with the club
 //   agendademo --levy OUTDIR    the fuel levy of a quarter: dialog, result, sources, report
 //   agendademo --import OUTDIR  a staged bank statement and the staging filter
+// After OUTDIR, each mode that takes pictures accepts
+//   --compare REFDIR   compares every picture with the one of the same name in REFDIR, the folder
+//                      of an earlier run (it may be OUTDIR itself); where pixels differ, they are
+//                      marked in OUTDIR/diff_<step>.png
+// Exit code: 0 done, 1 the run failed, 2 pictures are changed, new or missing (--compare).
 #include "accounts/AccountMenu.h"
 #include "accounts/accounts/AccountReports.h"
 #include "accounts/common/AccountsCommon.h"
@@ -51,6 +56,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,15 +72,113 @@
 
 namespace {
 QString Out;
-// Saves the window as a PNG named after the step and prints the name as progress. processEvents
-// first lets a new window lay itself out and paint. It also fires timers that are due, so a Later
-// meant for a dialog has to be queued after the preceding Shot, directly before the call that
-// opens the dialog.
+
+// The first digits of the step names of each mode; they tell the modes apart in a folder that
+// holds the pictures of several.
+const char* const TourSteps = "0123";
+const char* const LevySteps = "4";
+const char* const ImportSteps = "5";
+
+// The comparison with the pictures of an earlier run (--compare).
+struct TPictureCheck {
+    QString Dir;       // the folder of the earlier run; empty: nothing is compared
+    QStringList Taken; // the steps of this run
+    int Same = 0, Changed = 0, New = 0;
+};
+TPictureCheck PictureCheck;
+
+// Counts the pixels that differ between two pictures of one size, both in Format_ARGB32. marked
+// becomes a pale grey copy of the new picture with those pixels in red, area their bounds.
+int MarkDifferences(const QImage& before, const QImage& now, QImage& marked, QRect& area)
+{
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int pale = 192 + qGray(b[x]) / 4;
+                m[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            m[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a step's picture with the earlier one and prints what is different. A null image
+// stands for a picture that is not there.
+void ComparePicture(const QString& step, const QImage& before, const QImage& now)
+{
+    PictureCheck.Taken << step;
+    const QString diff = QDir(Out).filePath("diff_" + step + ".png");
+    QFile::remove(diff); // left by an earlier comparison
+    if (before.isNull()) {
+        ++PictureCheck.New;
+        std::printf("  new, no earlier picture\n");
+        return;
+    }
+    if (now.size() != before.size()) {
+        ++PictureCheck.Changed;
+        std::printf("  size %dx%d, before %dx%d\n", now.width(), now.height(), before.width(), before.height());
+        return;
+    }
+    QImage marked;
+    QRect area;
+    const int count = MarkDifferences(before.convertToFormat(QImage::Format_ARGB32),
+                                      now.convertToFormat(QImage::Format_ARGB32), marked, area);
+    if (count == 0) {
+        ++PictureCheck.Same;
+        return;
+    }
+    ++PictureCheck.Changed;
+    marked.save(diff);
+    std::printf("  %d pixels differ in %dx%d at %d,%d, see diff_%s.png\n", count, area.width(), area.height(),
+                area.x(), area.y(), qPrintable(step));
+}
+
+// Gives the exit code of a run that ends with code. When comparing, it first reports the earlier
+// pictures of the mode (steps: its first digits) that this run did not take, and the totals; any
+// difference turns 0 into 2.
+int FinishRun(int code, const QString& steps)
+{
+    if (PictureCheck.Dir.isEmpty()) return code;
+    int missing = 0;
+    const QStringList files = QDir(PictureCheck.Dir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString step = QFileInfo(file).completeBaseName();
+        if (!steps.contains(step.left(1)) || PictureCheck.Taken.contains(step)) continue;
+        ++missing;
+        std::printf("missing %s\n", qPrintable(step));
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d missing\n", qPrintable(PictureCheck.Dir),
+                PictureCheck.Same, PictureCheck.Changed, PictureCheck.New, missing);
+    if (code != 0) return code;
+    return PictureCheck.Changed + PictureCheck.New + missing > 0 ? 2 : 0;
+}
+
+// Saves the window as a PNG named after the step and prints the name as progress, followed by
+// what differs from the earlier run when comparing. processEvents first lets a new window lay
+// itself out and paint. It also fires timers that are due, so a Later meant for a dialog has to be
+// queued after the preceding Shot, directly before the call that opens the dialog.
 void Shot(QWidget* w, const char* name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(Out).filePath(QString::fromLatin1(name) + ".png"));
+    const bool compare = !PictureCheck.Dir.isEmpty();
+    const QString step = QString::fromLatin1(name);
+    const QString file = QDir(Out).filePath(step + ".png");
+    // Read before the save, which overwrites it when both runs use the same folder.
+    QImage before;
+    if (compare) before.load(QDir(PictureCheck.Dir).filePath(step + ".png"));
+    const bool saved = w->grab().save(file);
     std::printf("%s\n", name);
+    // The new picture is read back, so that both sides come from a PNG file.
+    if (compare) ComparePicture(step, before, saved ? QImage(file) : QImage());
 }
 // Gives the first visible top-level window whose class is cls or derives from it, or null. Hidden
 // windows are skipped because a closed one may still exist.
@@ -311,6 +417,16 @@
     if (levy || import) ++argv, --argc;
     Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(Out);
+    if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--compare")) {
+        if (argc > 3) PictureCheck.Dir = QString::fromLocal8Bit(argv[3]);
+        if (PictureCheck.Dir.isEmpty() || !QDir(PictureCheck.Dir).exists()) {
+            std::printf("--compare needs the folder of an earlier run\n");
+            return 1;
+        }
+    }
+    // A steady text cursor: a blinking one would make pictures of the same window differ. Set in
+    // every run, since any run may later serve as the earlier one.
+    QApplication::setCursorFlashTime(0);
     // The databases live in a temporary directory that goes when main ends, so each run starts
     // from a newly filled club.
     QTemporaryDir tmp;
@@ -350,19 +466,19 @@
         for (const char* d : {"temp", "reg"}) QDir().mkpath(tmp.filePath(d));
         eng.OpenDatabase("Temp", tmp.filePath("temp"));
         registry::SetLocation(tmp.filePath("reg"));
-        return DemoLevy(main, eng);
+        return FinishRun(DemoLevy(main, eng), LevySteps);
     }
     if (import) {
         QDir().mkpath(tmp.filePath("reg"));
         registry::SetLocation(tmp.filePath("reg"));
-        return DemoImport(eng);
+        return FinishRun(DemoImport(eng), ImportSteps);
     }
     Shot(&main, "00_main");
 
     // Konta > Ostatni
     main.MenuItem("mnuOstatni")->trigger();
     auto* view = qobject_cast<TOthersView*>(TopDialog("TOthersView"));
-    if (!view) { std::printf("no list window\n"); return 1; }
+    if (!view) { std::printf("no list window\n"); return FinishRun(1, TourSteps); }
     view->resize(900, 520);
     Shot(view, "01_ostatni");
     // add an account: the number is proposed
@@ -473,7 +589,7 @@
     // Konta > Letadla
     main.MenuItem("mnuLetadla")->trigger();
     auto* ltd = qobject_cast<TLtdView*>(TopDialog("TLtdView"));
-    if (!ltd) { std::printf("no aircraft window\n"); return 1; }
+    if (!ltd) { std::printf("no aircraft window\n"); return FinishRun(1, TourSteps); }
     ltd->resize(1100, 560);
     Shot(ltd, "20_letadla");
     // a new aircraft: type from the list, lessor and kind of lease, a rate
@@ -570,5 +686,5 @@
         w->reject();
     });
     main.MenuItem("mnuClenskeSazby")->trigger();
-    return 0;
-}
+    return FinishRun(0, TourSteps);
+}
